The stand-in service can report stopped at once or stay in stop pending until the test ends its process, but it cannot do what many real services do: go through stop pending and then finish. Code that waits for a stop to complete therefore cannot be tested on its successful path. Please add a "Mode" text "slow": the stop control answers stop pending, the check point keeps rising with a short wait hint, and after a delay the service reports stopped and ends. The REG_DWORD "StopDelay" gives the delay in milliseconds, 1000 by default. The existing modes must behave as before.

The stop control has two outcomes today once the service is running and accepts it. In `StopPending` mode `Handler` reports `SERVICE_STOP_PENDING` and returns, and nothing afterwards moves the service on. Otherwise it reports `SERVICE_STOPPED` before the control returns and sets `g_stopped`, which releases the wait at the end of `ServiceMain`. A caller sees either an immediate stop or an endless one.

The missing case is the one in between, where a client sees stop pending, polls for a while and then sees stopped. That is the ordinary path for any client that waits on a service. With the present modes, a test of such a wait can cover only the timeout, or a stop that needs no wait at all. I want a mode in which the pending state is real but ends by itself.

The delay cannot be spent inside `Handler`. The comment there already relies on the control returning the state that was just reported, so a handler that slept would make the control call itself slow and would hide the pending answer from the caller. The thread that runs `ServiceMain` is idle in `WaitForSingleObject` at that moment, so it is the natural place for the wait. For "slow", `Handler` reports stop pending and sets the existing event, and `ServiceMain` wakes and calls a new `FinishStop`. This needs no extra thread or timer.

`Report` currently gives each stop pending status a check point of 1 and a wait hint of 600000. Those values suit a service that never finishes, but a well-behaved slow service raises its check point within the time it hints at. I keep the check point in `g_checkPoint`, which starts at 1, and `FinishStop` raises it every 100 milliseconds. The wait hint becomes 2000 for "slow" only, which leaves a wide margin over the 100 millisecond step on a busy machine. "pending" never touches `g_checkPoint`, so it still reports 1 and 600000.

Two threads can now report at the same time. An interrogate control makes `Handler` read `g_status.dwCurrentState` and report it again, while `FinishStop` may be moving the state to stopped. Without protection, the handler could read stop pending, lose the processor, and then report stop pending after the service had already reported stopped. A test would see that as a rare and confusing failure.

A critical section closes that gap, but locking inside `Report` alone would not be enough, because the read of the old state happens before the call. `Handler` therefore holds `g_lock` from the read through to the report, and `FinishStop` holds it around each of its own reports, including the increment of the check point. The lock is never held during `Sleep`, so a control that arrives during the delay is answered promptly. `wmain` initialises the lock next to the event, before the dispatcher is started.

To hold the lock across the whole handler, I prefer one exit to the present three returns. The stop branch picks the state to report and then sets the event unless the mode is `StopPending`; every other control repeats the current state. For "stop" the order stays the same, with `SERVICE_STOPPED` reported first and the event set afterwards. `ServiceMain` must not report a second time in that mode, so it calls `FinishStop` only when the mode is `StopSlowly`.

The delay should be chosen by the test, because a test of a successful wait wants a short one, while a test of a caller's timeout may want one just beyond that timeout. I read it from a REG_DWORD named "StopDelay" in the key that is already open, and only when the mode is "slow". A missing value, another type or a wrong size leaves the default of 1000. Encoding the number in the "Mode" text would avoid a second value, but it would need parsing in a chain that only compares whole strings.

Take "Mode" set to "slow" and "StopDelay" set to 250. Today "slow" matches none of the compared texts, so `g_mode` keeps its initial `StopAtOnce` and the stop control reports `SERVICE_STOPPED` straight away. With the new mode the control reports stop pending with check point 1 and wait hint 2000. After about 100 milliseconds the check point is 2, after about 200 it is 3, and after the remaining 50 the service reports stopped with check point and wait hint 0. Then `ServiceMain` returns.

The boundaries follow from the loop, which continues only while more than 100 milliseconds remain. With a delay of 0 the loop body is skipped, and the service reports stopped right after stop pending, so a client may never catch the pending state by polling. A delay of exactly 100 gives one sleep and no rise of the check point. The default of 1000 gives nine rises, up to 10. The last `Sleep` receives at most 100, so even the largest DWORD in the registry cannot turn into an infinite sleep there.

Text that is still unknown keeps behaving like "stop"; only "slow" leaves that group. The comment above the wait in `ServiceMain` says that modes other than "stop" wait until the test ends the process, which becomes false, so it has to name "pending" and "nocontrols" instead. The description of the modes at the top gains an entry for "slow" and its delay. The shared test helper probably writes the "Mode" text; whether it can also write a DWORD still has to be checked, but a test can set that value directly.

A test should start the service in "slow" with a delay of several hundred milliseconds, send the stop control and check that the returned status is stop pending. It should then poll until the service is stopped, with a generous upper limit, and check that the check point never falls while the state is pending. It should not demand exact times, since `Sleep` can overrun. A second case could send interrogate during the delay and confirm that the service still ends up stopped.

@@ -17,6 +17,12 @@
 //       reports running and accepts the stop control; on it reports stop
 //       pending and stays there: the process never ends by itself (the test
 //       ends it);
+//   "slow"
+//       reports running and accepts the stop control; on it reports stop
+//       pending, raises the check point while it waits, then reports stopped
+//       and ends. The REG_DWORD value "StopDelay" of the same key, also read
+//       at start, gives the wait in milliseconds (1000 when it is missing or
+//       of another type);
 //   "nocontrols"
 //       reports running and accepts no controls, so every stop is refused;
 //       the process never ends by itself;
@@ -40,8 +46,17 @@
     StopAtOnce,
     StopPending,
     NoControls,
-    ExitAtStart
+    ExitAtStart,
+    StopSlowly
 };
+
+// Milliseconds between two check points of a slow stop.
+const DWORD StopStep = 100;
+
+DWORD g_stopDelay = 1000;
+DWORD g_checkPoint = 1;
+// Guards g_status and g_checkPoint once the service is running.
+CRITICAL_SECTION g_lock;
 
 wchar_t g_name[ 257 ];
 Mode g_mode = StopAtOnce;
@@ -56,8 +71,8 @@
     g_status.dwControlsAccepted = ( g_mode == NoControls || state != SERVICE_RUNNING ) ? 0 : SERVICE_ACCEPT_STOP;
     g_status.dwWin32ExitCode = NO_ERROR;
     g_status.dwServiceSpecificExitCode = 0;
-    g_status.dwCheckPoint = state == SERVICE_STOP_PENDING ? 1 : 0;
-    g_status.dwWaitHint = state == SERVICE_STOP_PENDING ? 600000 : 0;
+    g_status.dwCheckPoint = state == SERVICE_STOP_PENDING ? g_checkPoint : 0;
+    g_status.dwWaitHint = state != SERVICE_STOP_PENDING ? 0 : g_mode == StopSlowly ? 2000 : 600000;
     ::SetServiceStatus( g_statusHandle, &g_status );
 }
 
@@ -83,26 +98,56 @@
             g_mode = NoControls;
         else if ( !wcscmp( mode, L"exit" ) )
             g_mode = ExitAtStart;
+        else if ( !wcscmp( mode, L"slow" ) )
+        {
+            g_mode = StopSlowly;
+            DWORD delay = 0;
+            size = sizeof( delay );
+            if ( ::RegQueryValueExW( key, L"StopDelay", 0, &type, reinterpret_cast< BYTE * >( &delay ), &size ) ==
+                     ERROR_SUCCESS &&
+                 type == REG_DWORD && size == sizeof( delay ) )
+                g_stopDelay = delay;
+        }
     }
     ::RegCloseKey( key );
 }
 
 DWORD WINAPI Handler( DWORD control, DWORD, void *, void * )
 {
-    if ( control == SERVICE_CONTROL_STOP && g_status.dwCurrentState == SERVICE_RUNNING && g_mode != NoControls )
+    // Held from reading the state to reporting it: during a slow stop the
+    // service thread reports as well.
+    ::EnterCriticalSection( &g_lock );
+    const DWORD state = g_status.dwCurrentState;
+    if ( control == SERVICE_CONTROL_STOP && state == SERVICE_RUNNING && g_mode != NoControls )
     {
-        if ( g_mode == StopPending )
-        {
-            Report( SERVICE_STOP_PENDING );
-            return NO_ERROR;
-        }
-        // Reported here, so that the stop control already answers "stopped".
-        Report( SERVICE_STOPPED );
-        ::SetEvent( g_stopped );
-        return NO_ERROR;
+        // Reported here, so that the stop control already answers the new state.
+        Report( g_mode == StopPending || g_mode == StopSlowly ? SERVICE_STOP_PENDING : SERVICE_STOPPED );
+        if ( g_mode != StopPending )
+            ::SetEvent( g_stopped );
     }
-    Report( g_status.dwCurrentState );
+    else
+        Report( state );
+    ::LeaveCriticalSection( &g_lock );
     return NO_ERROR;
+}
+
+// Lets the delay of a slow stop pass, then reports stopped.
+void FinishStop()
+{
+    DWORD left = g_stopDelay;
+    while ( left > StopStep )
+    {
+        ::Sleep( StopStep );
+        left -= StopStep;
+        ::EnterCriticalSection( &g_lock );
+        ++g_checkPoint;
+        Report( SERVICE_STOP_PENDING );
+        ::LeaveCriticalSection( &g_lock );
+    }
+    ::Sleep( left );
+    ::EnterCriticalSection( &g_lock );
+    Report( SERVICE_STOPPED );
+    ::LeaveCriticalSection( &g_lock );
 }
 
 void WINAPI ServiceMain( DWORD argc, LPWSTR *argv )
@@ -119,8 +164,10 @@
         return;
     }
     Report( SERVICE_RUNNING );
-    // Modes other than "stop" wait until the test ends the process.
+    // "pending" and "nocontrols" wait here until the test ends the process.
     ::WaitForSingleObject( g_stopped, INFINITE );
+    if ( g_mode == StopSlowly )
+        FinishStop();
 }
 
 } // namespace
@@ -130,6 +177,7 @@
     memset( &g_status, 0, sizeof( g_status ) );
     if ( argc > 1 )
         wcsncpy( g_name, argv[ 1 ], 256 );
+    ::InitializeCriticalSection( &g_lock );
     g_stopped = ::CreateEventW( 0, TRUE, FALSE, 0 );
     // An own-process service may be dispatched under any name.
     SERVICE_TABLE_ENTRYW table[ 2 ];
